The hexagon board tests judge a successful swap by the ids listed per cell, so a piece that changes cells in the list but stays put on the board goes unnoticed. Success is asserted only on a board already solved at start. Please also cover where pieces stand after swaps, and a board that becomes solved only on the swap completing its layout, so regressions in either show up.

The one-partner test taps cell 0 and compares `ids()` with the previous list, entries 0 and 2 exchanged. That proves the bookkeeping, not the picture. `cellPoint(0)` asks for the screen point of whichever piece is listed in cell 0, so the tap follows the piece wherever it stands. If a swap exchanged the list entries and left both objects where they were, the next tap would probably still hit the listed piece, and the id comparison would still hold.

The success check has a similar limit. In the test that ends with the ids 2, 1, 3, the comment says that swapping the two greens changes nothing visible. The colours match the solved layout before the tap as well as after it, so "Solved" there shows that the comparison runs after a swap, but not that it looks at the colours as the swap leaves them. A comparison against the starting colours would give the same answer.

For the places, I record the local position of all seven pieces on the game's own board before any tap, then tap the centre twelve times. After each tap, the piece now listed in each cell must stand at the position recorded for that cell, within 1e-5. I also require the id in cell 3 to change, because otherwise a tap that does nothing would satisfy the position check. With a list-only swap between cells 3 and 0, `piece(3)` would still stand at the place of cell 0, and the position check fails on that tap. I compare positions by cell and not object pointers, since where the colours appear is what the player sees. The random seed is fixed so that a failure repeats with the same partners.

For the success test, I use three cells coloured 0, 1, 2 and a solved layout of 1, 2, 0. Cell 0 lists cell 1 as its partner, and cell 1 lists cell 2, so each tap has one possible outcome. The first tap turns "GBP" into "BGP", where cell 0 is right and the other two are wrong, so the state must still be "Play". The second tap, on cell 1, gives "BPG", and the state must be "Solved" with the glow active. The intermediate check matters: a comparison that stopped at the first matching cell would report success one swap too early.

One alternative is to put position checks into the existing one-partner loop, but that covers only two cells of a single row. The game's board spreads its cells over several rows, so both coordinates are exercised, and the five pieces that take no part in a swap are checked for staying in place. The new success case relies on partners belonging to the cell and not to the piece, which `HexagonManager` documents for `mExchangeList`. Nothing outside the tests has to change.

@@ -64,6 +64,24 @@
   }
 }
 
+TEST_F(Board, ASwapPutsThePiecesInThePlacesOfTheirNewCells) {
+  openRoom();
+  engine::platform::seedRandom(27);
+  std::vector<engine::Vec3> places;
+  for (int i = 0; i < 7; ++i) places.push_back(piece(i)->transform()->localPosition());
+  for (int n = 0; n < 12; ++n) {
+    const int centre = ids()[3];
+    tap(cellPoint(3));
+    ASSERT_NE(ids()[3], centre) << "tap " << n;
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE("tap " + std::to_string(n) + ", cell " + std::to_string(i));
+      const engine::Vec3 p = piece(i)->transform()->localPosition();
+      EXPECT_NEAR(p.x, places[static_cast<std::size_t>(i)].x, 1e-5);
+      EXPECT_NEAR(p.y, places[static_cast<std::size_t>(i)].y, 1e-5);
+    }
+  }
+}
+
 TEST_F(Board, ABoardSolvedAtStartReportsSuccessOnlyAfterTheFirstSwap) {
   // Swapping the two greens changes nothing visible but runs the test.
   useTables({{0, 0, 0, {1}}, {2, 0, 0, {0}}, {4, 0, 1, {0}}}, {0, 0, 1});
@@ -72,6 +90,20 @@
   EXPECT_EQ(boardState(), "Play");
   tap(cellPoint(0));
   EXPECT_EQ(ids(), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(boardState(), "Solved");
+  EXPECT_TRUE(object("Wall/HexagonPuzzle/SolvedGlow")->activeSelf());
+}
+
+TEST_F(Board, TheSwapThatCompletesTheLayoutSolvesTheBoardAndAnEarlierOneDoesNot) {
+  // Green, blue, pink must become blue, pink, green; the first swap puts only cell 0 right.
+  useTables({{0, 0, 0, {1}}, {2, 0, 1, {2}}, {4, 0, 2, {1}}}, {1, 2, 0});
+  openRoom();
+  EXPECT_EQ(colours(), "GBP");
+  tap(cellPoint(0));
+  EXPECT_EQ(colours(), "BGP");
+  EXPECT_EQ(boardState(), "Play");
+  tap(cellPoint(1));
+  EXPECT_EQ(colours(), "BPG");
   EXPECT_EQ(boardState(), "Solved");
   EXPECT_TRUE(object("Wall/HexagonPuzzle/SolvedGlow")->activeSelf());
 }
